The man can only be walked from the keyboard one cell per key press. A walk already being shown cannot be called off either, because Esc makes all the moves still queued at once. Shift with an arrow key should make the usual step and then walk the man straight on, shown move by move, until the next cell is not free. That walk should never push a box. Esc should stop queued moves where the man stands and pause a replay that plays by itself, and it should still drop the selection. Arrow keys without Shift stay as they are.

KeyDown currently hands every key to the gate and, once past it, does two things of its own. Esc drops the selection, and an arrow key takes over a replay that has played by itself on this level. After that the key goes to Form_KeyDown together with the shift value. KeyDown never looks at shift, so Shift+Right gets no treatment here that Right does not also get. Crossing a long corridor from the keyboard therefore takes one press, or one key repeat, per cell.

The second gap is in how Esc meets the queue. The gate finishes whatever is running before it runs a command, and Interrupt is the part that does this: it cancels a search and then calls FinishPlayback. By the time the lambda in KeyDown sees VK_ESCAPE, the rest of the walk has already been made. The player who presses Esc to stop a walk gets the opposite, since the man jumps to the end of it.

The two belong together. Once a single key press can start a long walk, the keyboard also needs a way to stop one. Esc is the natural key because it already means "drop what I picked" in this function. A replay playing by itself is the other case in which the man moves without a key press, and Esc does nothing to it in KeyDown now, so I want it to pause there as well.

For the run I reuse playback_. It already holds moves to be shown one at a time, the walk timer already empties it, and any later command already finishes it through the gate. Calling MoveMan in a loop inside KeyDown would be shorter, but the man would jump to the far end and there would be nothing left for Esc to stop. With the queue, a run behaves like a mouse walk in every respect that matters to the player.

I let Form_KeyDown make the first step and work out the run from the result. Comparing the man's cell before and after the key gives the offset of one step, and session().facing() gives the direction index that MoveMan takes. KeyDown then needs no table of its own from key codes to directions, and the first step keeps exactly the handling it has now, pushes included.

The helper RunOn walks that offset forward through CellAtWindow for as long as IsFree accepts the cell, and collects one move per cell. IsFree accepts only floor and an empty goal, so a wall or a box ends the run, and the run itself can never push. CellAtWindow gives Outside beyond the grid, which is not free either, so the loop ends even on a level without a closed wall. If the step was blocked, the offset is zero and the same cell would be tested forever, so RunOn returns an empty run before it reaches the loop.

Take the man at column 3 of a row with floor from column 4 to column 8 and a wall at column 9. Today Shift+Right with shift equal to 1 is one key press handed to Form_KeyDown, which takes him to column 4. With the change he makes that same step, then four more moves are queued and he ends on column 8. If a box stands on column 7, only columns 5 and 6 are queued and he stops beside the box. If the first step is itself a push, the box is on the very next cell and nothing is queued.

For Esc, suppose six moves of a walk are still queued. At present the gate has all six made before the selection is dropped. With the change the queue is empty before the gate is entered, so FinishPlayback finds nothing and the man stays where he is. The clearing has to sit outside the lambda for this reason, because inside it the moves would already be gone. Pausing the replay can stay inside, since Interrupt does not touch replay_.

The first step may win the level, and then the board can be another one by the time Form_KeyDown returns. The difference between the two positions would then mean nothing. I therefore read the session's level() and the man's cell after a possible TakeOver and just before the key is handed on, and I queue a run only if level() is still the same and Playing() still holds. Playing() also keeps a run from starting in modes where the arrow keys do not move the man.

I test for shift being exactly 1, so Shift with Ctrl or Alt remains an ordinary key press. That value assumes the usual mask in which bit 1 is the Shift key. The window probably passes its keys that way, but it still has to be checked in MainWindow, which hands both the code and the shift state to KeyDown. Key repeat needs no special case: a repeated Shift+arrow finishes the run through the gate and then makes its own step. That step can push a box the man has reached, just as holding the plain arrow does.

The arrow test is now needed twice, so I compute it once as a local value with the same bounds, VK_LEFT to VK_DOWN. UpdateMenus already runs after the gate, so the menus are rewritten after Esc has paused a replay. The remarks at the top of the file and in Interrupt should say that Esc is the one key that does not let queued moves finish.

Tests should pin down the corridor case, with one step made directly and the remaining moves arriving through tmr_Walk_Timer. They should also cover a run that stops beside a box with the push count unchanged, a blocked first step that queues nothing, and a plain arrow that still queues nothing. For Esc, a test should let a few moves of a walk show, press the key and check that the man stays put with playback() inactive. One more should check that ReplayTimerEnabled() is false after Esc during a replay that plays by itself.

@@ -3,17 +3,48 @@
  * enabled and checked states. The constructor registers as the game's move observer, adds
  * Interrupt to the gate's running callbacks and reads its settings; the destructor removes the
  * observer. The walk timer shows moves queued in playback_ one at a time, and showing_ keeps a
- * nested event loop from starting a second move.
+ * nested event loop from starting a second move. Shift with an arrow key queues a run: after the
+ * key's own step the man walks straight on for as long as the next cell is free. Every command
+ * finishes the queued moves first, except Esc, which drops them and leaves the man where he
+ * stands; Esc also pauses a replay that plays by itself.
  */
 #include "assist/Assist.h"
 
+#include <cstdint>
+
 #include "core/Game.h"
+#include "rules/Grid.h"
 #include "rules/Keys.h"
 
 namespace tolvar {
 
 namespace {
 constexpr int VK_ESCAPE = 27;
+// The shift state of a key pressed with Shift alone; Ctrl and Alt have bits of their own.
+constexpr int ShiftKeyBit = 1;
+
+// The moves that take the man straight on after his step away from `before`, up to the last free
+// cell. None when the step was blocked, or when it pushed a box, which is then the next cell.
+Moves RunOn(const Game& game, Cell before)
+{
+    Moves run;
+    const Cell man = game.session().man();
+    const int dx = man.x - before.x;
+    const int dy = man.y - before.y;
+    // Without a direction the loop below would test the same cell forever.
+    if (dx == 0 && dy == 0)
+        return run;
+    const int dir = game.session().facing();
+    int x = game.ManX() + dx;
+    int y = game.ManY() + dy;
+    // Beyond the grid every cell is Outside, which is not free, so the run always ends.
+    while (IsFree(game.CellAtWindow(x, y))) {
+        run.push_back(dir);
+        x += dx;
+        y += dy;
+    }
+    return run;
+}
 }  // namespace
 
 Assist::Assist(Game& game, SettingsPort& settings, GuiThreadPort& gui)
@@ -42,6 +73,7 @@
 void Assist::Interrupt()
 {
     help_.Cancel();  // any command stops a search: its answer would come too late
+    // Esc has emptied the queue before it enters the gate, so it finds nothing left to show.
     FinishPlayback();
 }
 
@@ -100,14 +132,27 @@
 
 void Assist::KeyDown(int keyCode, int shift)
 {
+    const bool arrow = keyCode >= VK_LEFT && keyCode <= VK_DOWN;
+    // Esc calls off the moves still queued. This comes before the gate, which would otherwise
+    // make them all at once before the key is looked at.
+    if (keyCode == VK_ESCAPE)
+        playback_.Clear();
     gate_.Run(gate_.Here(), [=, this] {
-        if (keyCode == VK_ESCAPE)
+        if (keyCode == VK_ESCAPE) {
+            replay_.Pause();
             Select(std::nullopt);
+        }
         // An arrow key during a self-playing replay of this level first hands control back to the
         // player, and then moves the man.
-        if (keyCode >= VK_LEFT && keyCode <= VK_DOWN && replay_.PlayedOn(game_.session().level()))
+        if (arrow && replay_.PlayedOn(game_.session().level()))
             TakeOver();
+        const std::uint64_t level = game_.session().level();
+        const Cell before = game_.session().man();
         game_.Form_KeyDown(keyCode, shift);
+        // With Shift the man runs on from the step just made. A step that won the level may have
+        // put another one on the board, where `before` means nothing.
+        if (arrow && shift == ShiftKeyBit && Playing() && game_.session().level() == level)
+            playback_.Start(RunOn(game_, before));
     });
     UpdateMenus();
 }
